The screen-cast pointer reader tests exercise one happy path: a monitor to the right of the origin, a pointer read once and then hidden, all cursor modes on offer. A reader that ignored the monitor's vertical offset would pass, and so would one that went on to start the stream after the portal refused the sources. A portal that never answers is not tried at all. Please cover monitors on other sides of the origin, a pointer that moves, hides and returns, partial cursor mode offers, silent portals, more ways of refusing a session, and how far a failed opening gets.

The fixture scripts one answer for Start: node 42 with its monitor at (1920, 0). The placement test leans on that answer, so the only monitor whose offset is ever checked has a y of zero. That is the weakest spot, because turning stream coordinates into screen coordinates is the main thing this reader does for its callers.

Take a pointer at (15, 40) in the stream. With the present set-up the expected position is (1935, 40). A reader that added only the x of the monitor's position would also produce (1935, 40), so the test cannot tell it from a correct one. With a monitor at (0, -1024) the correct answer is (15, -984), while the faulty reader gives (15, 40) and fails.

Negative offsets matter for the same reason. A monitor at (-1280, 0) puts the same pointer at (-1265, 40), which would expose a position read as unsigned or clamped to zero. I also want a monitor at the origin, where the sum changes nothing, and one at (2560, 1440) with the pointer in its top-left corner, where the result is exactly the monitor's position. Giving each of them its own node number also shows that the node comes from the answer.

To script these monitors without repeating the nested braces, I add a small helper, `startedAt`, on top of `startedWith`. It takes the monitor's position and a node that defaults to 42, so SetUp and the two failure cases that need a complete stream can use it and keep the values they have today. I leave `startedWith` in place, because the cases with an empty stream list or with no properties still need it.

The pointer's life over time needs a test of its own. The header says that the source reports nothing before the first report or while the pointer is hidden, so a read at that point must bring a null image. I do not assert the position of that very first read, since neither the header nor the present checks promise one. After that the pointer is read at two places, hidden, and shown again.

Two reads in a row while the pointer is hidden are deliberate. The reader keeps a last position, and a plausible mistake is to store it in one coordinate system and convert it again on each read. After a read at (300, 200) the screen position is (2220, 200), and a second conversion would give (4140, 200). Moving the pointer before hiding it also rules out a reader that remembers only the first place it saw.

The cursor modes are a bit set, and the present tests cover the values without the metadata bit as well as 7, which has every bit. A reader that compared the offer with 7, or accepted only that full set, would pass today. Offers of 4, 5 and 6 all contain the metadata mode, so each must open a reader, and the sources must still be selected with `cursor_mode` 4. I keep the version at 4 in these offers so that only the modes vary.

In the placement test only SelectSources is checked for its session. Start and OpenPipeWireRemote take the session as their first argument too, and a wrong path there would fail against a real desktop although this test would pass. A loop over the three methods checks that each is called once, with the path the portal gave last. It contains both existing checks on SelectSources, so nothing is lost, and the options are examined afterwards as before.

The failure test says that no reader comes out and that the session is closed, but not how far the opening went. A reader that called Start after a refused SelectSources, and gave up only later, could pass. I count the Start calls before and after each opening, because the fake portal keeps calls across the whole test. The difference must be 0 when SelectSources is the failing method and 1 when Start has been asked.

I reset `opened` for each case as well. The cursor factory should run only when the portal has handed over the remote, which among these cases happens just in `streamNotOpened`, the one with `giveNothing` set. I considered counting OpenPipeWireRemote too, but whether it is called after an empty stream list is an ordering detail I would rather not fix in a test. The factory count already says what matters there.

Silence is the failure that is missing entirely. `Answer::silent()` makes the portal return the request's path and never respond, which is what a person sees when a permission dialog is left unanswered. `PortalRequest` promises to stop waiting at its time-out, so the reader should give up and close its session as it does after a refusal. The closing is probably done on one shared path for all outcomes other than success.

The test's `open` passes a fixed 2s today, and three silent cases would each use that up. I therefore let it take the time-out, with 2s as the default so the plain calls keep their behaviour. A helper, `timeoutFor`, picks 500ms for a silent answer and 2000ms for any other. I do not go lower than 500ms, because the same limit applies to the steps that do get an answer, and a slow machine must not fail at an earlier step than the one under test. I also assert no elapsed time, since that would only make the tests fragile.

Creating the session gets the same treatment. At present only a cancelled CreateSession is tried. The portal can also report a failure, return a bus error or stay silent, and `createSession` is documented to give nothing when the portal refuses or does not answer. In all four cases there must be no reader, no call to SelectSources and no use of the factory. I leave Session.Close out of this test, because there is no session path to compare against.

All of this stays within the existing fixture and the scripted portal, so production code is untouched. The new loops use `SCOPED_TRACE` as the present ones do, so a failing case names itself. The expected positions are written out as literals instead of being computed from the monitor and the pointer, because a computed expectation would repeat the arithmetic being tested. What remains to be checked by running is the closing of the session after a time-out, which I infer from the contract.

@@ -56,6 +56,16 @@
     Answer answer;
     answer.results.insert(QStringLiteral("streams"), QVariant::fromValue(streams));
     return answer;
+}
+
+// One stream, `node`, of a monitor whose top-left stands at `monitor` on the screen.
+Answer startedAt(QPoint monitor, uint node = 42) {
+    return startedWith({{node, {{QStringLiteral("position"), monitor}}}});
+}
+
+// How long to wait for `answer`: a silent portal uses up all of it, so it gets less.
+std::chrono::milliseconds timeoutFor(const Answer& answer) {
+    return answer.kind == Answer::Kind::NoResponse ? 500ms : 2000ms;
 }
 
 class ScreenCastPointerReaderTest : public ::testing::Test {
@@ -66,13 +76,13 @@
         qDBusRegisterMetaType<QList<StartedStream>>();
         portal.offer(QStringLiteral("ScreenCast"), {{QStringLiteral("version"), 4u},
                                                     {QStringLiteral("AvailableCursorModes"), 7u}});
-        portal.setAnswer(QStringLiteral("ScreenCast.Start"),
-                         startedWith({{42, {{QStringLiteral("position"), QPoint(1920, 0)}}}}));
+        portal.setAnswer(QStringLiteral("ScreenCast.Start"), startedAt(QPoint(1920, 0)));
     }
 
     // Opens the reader with a factory that records what it was given and hands out a
     // FakeCursor showing `state`, or nothing when `giveNothing`.
-    std::unique_ptr<ScreenCastPointerReader> open(bool giveNothing = false) {
+    std::unique_ptr<ScreenCastPointerReader> open(bool giveNothing = false,
+                                                  std::chrono::milliseconds timeout = 2s) {
         return ScreenCastPointerReader::open(
             QDBusConnection::sessionBus(),
             [this, giveNothing](int fd, quint32 node) -> std::unique_ptr<CursorSource> {
@@ -83,7 +93,7 @@
                 if (giveNothing) return nullptr;
                 return std::make_unique<FakeCursor>(state);
             },
-            2s);
+            timeout);
     }
 
     bool sessionClosed() {
@@ -108,11 +118,18 @@
     EXPECT_TRUE(fdWasOpen);
     EXPECT_EQ(openedNode, 42u);
 
-    // One monitor, the pointer apart from the pictures, in the session the portal made.
+    // Each step is asked for once, in the session the portal made.
+    for (const char* method : {"ScreenCast.SelectSources", "ScreenCast.Start",
+                               "ScreenCast.OpenPipeWireRemote"}) {
+        SCOPED_TRACE(method);
+        const auto calls = portal.calls(QLatin1String(method));
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(qdbus_cast<QDBusObjectPath>(calls[0].arguments().value(0)).path(),
+                  portal.lastSession());
+    }
+
+    // One monitor, the pointer apart from the pictures.
     const auto select = portal.calls(QStringLiteral("ScreenCast.SelectSources"));
-    ASSERT_EQ(select.size(), 1);
-    EXPECT_EQ(qdbus_cast<QDBusObjectPath>(select[0].arguments().value(0)).path(),
-              portal.lastSession());
     const auto options = qdbus_cast<QVariantMap>(select[0].arguments().value(1));
     EXPECT_EQ(options.value(QStringLiteral("types")).toUInt(), 1u);
     EXPECT_EQ(options.value(QStringLiteral("cursor_mode")).toUInt(), 4u);
@@ -135,6 +152,72 @@
 
     reader.reset();
     EXPECT_TRUE(sessionClosed());
+}
+
+TEST_F(ScreenCastPointerReaderTest, ThePointerIsPlacedOnAMonitorOnAnySideOfTheOrigin) {
+    struct Case {
+        const char* name;
+        uint node;
+        QPoint monitor;
+        QPoint inStream;
+        QPoint onScreen;
+    };
+    const QList<Case> cases{
+        {"atTheOrigin", 7, QPoint(0, 0), QPoint(15, 40), QPoint(15, 40)},
+        {"left", 8, QPoint(-1280, 0), QPoint(15, 40), QPoint(-1265, 40)},
+        {"above", 9, QPoint(0, -1024), QPoint(15, 40), QPoint(15, -984)},
+        {"rightAndBelow", 10, QPoint(2560, 1440), QPoint(0, 0), QPoint(2560, 1440)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        portal.setAnswer(QStringLiteral("ScreenCast.Start"), startedAt(c.monitor, c.node));
+        const std::unique_ptr<ScreenCastPointerReader> reader = open();
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(openedNode, c.node);
+        *state = PointerState{c.inStream, QImage(8, 12, QImage::Format_ARGB32), QPoint(1, 2)};
+        EXPECT_EQ(reader->read().position, c.onScreen);
+    }
+}
+
+TEST_F(ScreenCastPointerReaderTest, AHiddenPointerStaysWhereItWasLastRead) {
+    const std::unique_ptr<ScreenCastPointerReader> reader = open();
+    ASSERT_TRUE(reader);
+    // Nothing reported yet, so nothing to show.
+    EXPECT_TRUE(reader->read().image.isNull());
+
+    QImage arrow(8, 12, QImage::Format_ARGB32);
+    arrow.fill(qRgba(10, 20, 30, 200));
+    *state = PointerState{QPoint(15, 40), arrow, QPoint(1, 2)};
+    EXPECT_EQ(reader->read().position, QPoint(1935, 40));
+    *state = PointerState{QPoint(300, 200), arrow, QPoint(1, 2)};
+    EXPECT_EQ(reader->read().position, QPoint(2220, 200));
+
+    // However often it is read while hidden, it does not drift.
+    state->reset();
+    for (int i = 0; i < 2; ++i) {
+        const PointerState hidden = reader->read();
+        EXPECT_TRUE(hidden.image.isNull());
+        EXPECT_EQ(hidden.position, QPoint(2220, 200));
+    }
+
+    *state = PointerState{QPoint(5, 6), arrow, QPoint(1, 2)};
+    const PointerState back = reader->read();
+    EXPECT_EQ(back.position, QPoint(1925, 6));
+    EXPECT_EQ(back.image, arrow);
+}
+
+TEST_F(ScreenCastPointerReaderTest, PointerMetadataIsEnoughWhateverElseIsOffered) {
+    for (uint modes : {4u, 5u, 6u}) {
+        SCOPED_TRACE(modes);
+        portal.offer(QStringLiteral("ScreenCast"),
+                     {{QStringLiteral("version"), 4u},
+                      {QStringLiteral("AvailableCursorModes"), modes}});
+        EXPECT_TRUE(open());
+        const auto select = portal.calls(QStringLiteral("ScreenCast.SelectSources"));
+        ASSERT_FALSE(select.isEmpty());
+        const auto options = qdbus_cast<QVariantMap>(select.constLast().arguments().value(1));
+        EXPECT_EQ(options.value(QStringLiteral("cursor_mode")).toUInt(), 4u);
+    }
 }
 
 TEST_F(ScreenCastPointerReaderTest, WithoutPointerMetadataNoSessionIsAskedFor) {
@@ -165,10 +248,10 @@
         {"startFailed", "ScreenCast.Start", failed},
         {"noStream", "ScreenCast.Start", startedWith({})},
         {"noStreamsAtAll", "ScreenCast.Start", Answer{}},
-        {"remoteRefused", "ScreenCast.Start",
-         startedWith({{42, {{QStringLiteral("position"), QPoint(0, 0)}}}}), true},
-        {"streamNotOpened", "ScreenCast.Start",
-         startedWith({{42, {{QStringLiteral("position"), QPoint(0, 0)}}}}), false, true},
+        {"remoteRefused", "ScreenCast.Start", startedAt(QPoint(0, 0)), true},
+        {"streamNotOpened", "ScreenCast.Start", startedAt(QPoint(0, 0)), false, true},
+        {"selectSilent", "ScreenCast.SelectSources", Answer::silent()},
+        {"startSilent", "ScreenCast.Start", Answer::silent()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,16 +259,36 @@
         portal.setAnswer(QStringLiteral("ScreenCast.Start"), startedWith({{42, {}}}));
         portal.setAnswer(QLatin1String(c.method), c.answer);
         portal.setRemoteRefused(c.remoteRefused);
-        EXPECT_FALSE(open(c.giveNothing));
+        opened = 0;
+        const auto startsBefore = portal.calls(QStringLiteral("ScreenCast.Start")).size();
+        EXPECT_FALSE(open(c.giveNothing, timeoutFor(c.answer)));
+        // Refused sources are not started, and only a remote handed over is opened.
+        const bool startReached = QLatin1String(c.method) == QLatin1String("ScreenCast.Start");
+        EXPECT_EQ(portal.calls(QStringLiteral("ScreenCast.Start")).size() - startsBefore,
+                  startReached ? 1 : 0);
+        EXPECT_EQ(opened, c.giveNothing ? 1 : 0);
         EXPECT_TRUE(sessionClosed());
     }
 }
 
 TEST_F(ScreenCastPointerReaderTest, NoSessionNoReader) {
-    const Answer cancelled = Answer::cancelled();
-    portal.setAnswer(QStringLiteral("ScreenCast.CreateSession"), cancelled);
-    EXPECT_FALSE(open());
-    EXPECT_TRUE(portal.calls(QStringLiteral("ScreenCast.SelectSources")).isEmpty());
+    struct Case {
+        const char* name;
+        Answer answer;
+    };
+    const QList<Case> cases{
+        {"cancelled", Answer::cancelled()},
+        {"failed", Answer::failed()},
+        {"error", Answer::busError(QStringLiteral("no"))},
+        {"silent", Answer::silent()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        portal.setAnswer(QStringLiteral("ScreenCast.CreateSession"), c.answer);
+        EXPECT_FALSE(open(false, timeoutFor(c.answer)));
+        EXPECT_TRUE(portal.calls(QStringLiteral("ScreenCast.SelectSources")).isEmpty());
+        EXPECT_EQ(opened, 0);
+    }
 }
 
 }  // namespace
